The endless runs in the ThreadStateBase tests sit in pause() and rely on being terminated from outside. ThreadStateBase no longer does that: a run ends at its next check of the stop request, so these runs outlast every attempt to end them. Make them end the way real workers do, while a start and a destruction still have to end a run by themselves. The cases skipped under the thread sanitizer because of termination should run there too. Also cover that the 3 second wait counts from the first request to end, and that isEndDelivered() speaks for the latest run.

The contract of ThreadStateBase says that no run is ended through QThread::terminate. A worker checks isStopRequested() between its steps, and terminateIfRunning() asks the run to end and then waits up to 3000 ms from the first request for that run. The test workers are written for a different contract. goOn() is a bare loop around pause(), and ThreadWithoutEnd::run() has the same loop with a comment saying that only termination ends it.

Under the present contract neither loop can end. pause() returns only after a signal has been handled, and the loop then goes straight back to sleep without looking at the stop request. A request to end therefore sets a flag that these runs never read, and the wait for them can only use up its time.

Take a_start_ends_a_run_that_still_goes_on with the present lines. The first run increments runs to 1, releases started and enters goOn(). The second start() asks it to end, waits out the limit and has to keep the new run pending, because the first one is still in pause(). worker.wait(kPatienceMs) then waits 30000 ms for a run that does not end and should return false, so the check on runs being 2 is not even reached.

With a goOn() that checks the request, the same input goes differently. The second start() sets the request, the loop sees it after a sleep of about 1 ms, and the first run returns. The new run begins with runs at 2, finds that run is not 1 and returns at once. The wait succeeds, runs is 2, and the stop request is clear again because start() begins a run without one.

I could pass the worker into goOn() as an argument, but a lambda cannot name the worker that it is being handed to, so each test would need an extra pointer set after construction. Inside a run, QThread::currentThread() is the worker object itself. goOn() can therefore cast that pointer to ThreadStateBase and keep its empty parameter list. A static_cast is the right one here, because ThreadStateBase declares no Q_OBJECT and qobject_cast needs it. The condition is that goOn() is called only from a worker's run, and its comment says so.

Between two checks the loop sleeps for 1 ms instead of yielding. These runs exist to stay alive for a while, and a yielding loop would keep a core busy during that time. A delay of 1 ms is nothing against a limit of 3000 ms.

ThreadWithoutEnd needs more care, because its run continues while the object is being destroyed. The class has no destructor of its own, so the end comes from ~ThreadStateBase(), when the derived part is already gone. The loop may therefore touch only what belongs to the base. isStopRequested() is a non-virtual member of ThreadStateBase, and msleep() is a static function of QThread, so both are safe at that point. mStarted is used once, before the test can leave the scope. The class comment claims that the run uses nothing of the worker, which becomes false, so it has to say that the run uses only the base.

A goOn() that returns has a consequence in the_notice_of_a_run_before_does_not_lead_out_of_the_state. There the first run calls goOn() and the code after the if block acquires mayEnd. Today that line is out of reach for the first run. Once goOn() returns, the first run would block on mayEnd, and the next start could not end it in time. The first run therefore has to return right after goOn(), so that only the second run waits for the permit.

In a_start_ends_a_run_that_still_goes_on, the requestStop() before the second start also has to go. Its comment relies on goOn() never checking the flag. With the check in place, that call alone would end the first run, and the test would pass even if start() did nothing about an earlier run. I replace it with a check that no stop is requested before the second start, so the end of the first run can only come from start() itself.

The four QSKIP calls give one reason, that the sanitizer does not understand how a thread is terminated. With runs that return normally, that reason is gone, and keeping the skips would hide these cases from the very tool that looks for races between a run and its owner. I remove them. Whether the sanitizer build has some other complaint, for example about a Qt library built without instrumentation, still has to be checked there.

Two parts of the contract deserve cases of their own while I am here. The first is the limit of the wait. The time counts from the first request for a run, so requestEnd() returns without waiting, a following terminateIfRunning() uses up the rest, and a further one has no time left. A held worker fits, since it ignores requests until the test lets it go. I use the lower bound of 2900 ms for the whole wait and require less than 2900 ms for requestEnd() alone and for the last call, which leaves plenty of room on a slow machine.

The second is isEndDelivered(), which compares the runs begun with the ends delivered. Before any run it is true, because both counts are 0. After the first run has been waited for, the counts are 1 and 0, because finished() still has to pass through the event loop, so the answer is false. After a second start and processEvents() they are 2 and 1, and the answer is still false. That is the point of the case: the notice of an earlier run must not pass for that of the latest.

The same case then ends the second run with requestEnd() and waits for it. At that moment the thread is over but its notice is still queued, so isEndDelivered() has to be false once more, and it becomes true only when the event loop has run. Because both runs sit in goOn(), the case also shows that requestEnd() by itself is enough to end a run that checks for it.

I leave the name goOn() and the calls to it alone, since its meaning for the tests hardly changes: the run goes on until someone ends it. The introduction at the top of the file does need a correction, because it says that only termination ends such a run. It now says that the run ends once it is asked to, while HeldWorker heeds no request until the test lets it end. All of this stays within the tests, and ThreadStateBase itself needs no change for it.

@@ -3,7 +3,7 @@
  * class name without the "Thread" prefix aborts the process on an assertion, how stop requests,
  * starts, termination and destruction act on a run, and how WorkerFinishedTransition leads a
  * QStateMachine out of its state. ThreadOfThreads runs whatever lambda a test gives it. goOn gives
- * a run that only termination ends, and HeldWorker gives one that cannot even be terminated until
+ * a run that ends once it is asked to, and HeldWorker gives one that heeds no request until
  * the test lets it end. Semaphores pass each step between the test thread and the run, and deathOf
  * runs a construction in a forked child to see whether it dies.
  */
@@ -52,7 +52,7 @@
     std::function<void()> mWork;
 };
 
-/// A worker that leaves its end to the base: once started, its run uses nothing of it.
+/// A worker that leaves its end to the base: once started, its run uses only the base.
 class ThreadWithoutEnd : public ThreadStateBase, public TrackObject
 {
     Q_OBJECT
@@ -72,10 +72,10 @@
         // Tells the test the run has begun, so it does not leave the scope before the thread is
         // under way.
         mStarted.release();
-        // pause() sleeps until a signal is handled and the loop sleeps again after each one, so
-        // only termination ends this run.
-        for (;;) {
-            ::pause();
+        // From here on the run may use only what belongs to ThreadStateBase, whose destructor asks
+        // it to end when the rest of the worker is already gone.
+        while (!isStopRequested()) {
+            msleep(1);
         }
     }
 
@@ -112,11 +112,14 @@
 // Bound for waits that pass quickly when the code works; it is used up only when a test fails.
 constexpr int kPatienceMs = 30000;
 
-// Goes on until it is terminated.
+// Goes on until the worker is asked to end. Call it only from a worker's run. ThreadStateBase ends
+// no run from outside, so a run without this check would outlast every termination.
 void goOn()
 {
-    for (;;) {
-        ::pause();
+    // Within a run the current thread is the worker itself, so the lambdas need no pointer to it.
+    const auto* const worker = static_cast<const ThreadStateBase*>(QThread::currentThread());
+    while (!worker->isStopRequested()) {
+        QThread::msleep(1);
     }
 }
 
@@ -223,6 +226,8 @@
     void a_run_that_cannot_be_ended_is_waited_for_3_seconds();
     void the_next_run_begins_when_one_that_could_not_be_ended_has_gone();
     void a_run_that_is_no_longer_wanted_does_not_begin();
+    void the_wait_for_an_end_counts_from_the_first_request();
+    void the_end_of_the_latest_run_is_delivered_by_the_event_loop();
     void destruction_ends_a_run();
     void termination_without_a_run_does_nothing();
     void a_finished_run_leads_out_of_its_state();
@@ -309,9 +314,6 @@
 
 void ThreadStateBaseTest::a_start_ends_a_run_that_still_goes_on()
 {
-#ifdef __SANITIZE_THREAD__
-    QSKIP("the sanitizer does not understand how a thread is terminated");
-#endif
     QSemaphore started;
     std::atomic<int> runs{0};
     ThreadOfThreads worker([&] {
@@ -323,10 +325,10 @@
     });
     worker.start(QThread::InheritPriority);
     QVERIFY(started.tryAcquire(1, kPatienceMs));
-    // goOn never checks the flag, so the request alone does not end the first run.
-    worker.requestStop();
-    // The first run is still in goOn, so this start has to end it by termination before the second
-    // run, which returns at once, can begin.
+    // Nothing has asked the first run to end, so it is still in goOn.
+    QVERIFY(!worker.isStopRequested());
+    // This start alone has to end the first run before the second, which returns at once, can
+    // begin.
     worker.start(QThread::InheritPriority);
     QVERIFY(worker.wait(kPatienceMs));
     QCOMPARE(runs.load(), 2);
@@ -397,11 +399,56 @@
     QVERIFY(!held.hasBegun.tryAcquire(2));
 }
 
+void ThreadStateBaseTest::the_wait_for_an_end_counts_from_the_first_request()
+{
+    HeldWorker held;
+    held.worker.start(QThread::InheritPriority);
+    QVERIFY(held.hasBegun.tryAcquire(1, kPatienceMs));
+    QElapsedTimer watch;
+    watch.start();
+    // Only asks, and does not wait for the run.
+    held.worker.requestEnd();
+    QVERIFY2(watch.elapsed() < 2900, qPrintable(QString::number(watch.elapsed())));
+    QVERIFY(held.worker.isStopRequested());
+    // Waits for what is left of the 3 s since the request.
+    held.worker.terminateIfRunning();
+    QVERIFY2(watch.elapsed() >= 2900, qPrintable(QString::number(watch.elapsed())));
+    // The time for this run is used up, so a further call does not wait for 3 s again.
+    watch.restart();
+    held.worker.terminateIfRunning();
+    QVERIFY2(watch.elapsed() < 2900, qPrintable(QString::number(watch.elapsed())));
+    QVERIFY(held.worker.isRunning());
+}
+
+void ThreadStateBaseTest::the_end_of_the_latest_run_is_delivered_by_the_event_loop()
+{
+    QSemaphore started;
+    ThreadOfThreads worker([&started] {
+        started.release();
+        goOn();
+    });
+    // Without a run there is no end to deliver.
+    QVERIFY(worker.isEndDelivered());
+    worker.start(QThread::InheritPriority);
+    QVERIFY(started.tryAcquire(1, kPatienceMs));
+    worker.requestEnd();
+    QVERIFY(worker.wait(kPatienceMs));
+    // The run is over, but the event loop has not delivered its end yet.
+    QVERIFY(!worker.isEndDelivered());
+    worker.start(QThread::InheritPriority);
+    QVERIFY(started.tryAcquire(1, kPatienceMs));
+    // Delivers the end of the first run while the second goes on.
+    QCoreApplication::processEvents();
+    QVERIFY(worker.isRunning());
+    QVERIFY(!worker.isEndDelivered());
+    worker.requestEnd();
+    QVERIFY(worker.wait(kPatienceMs));
+    QVERIFY(!worker.isEndDelivered());
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isEndDelivered(), kPatienceMs);
+}
+
 void ThreadStateBaseTest::destruction_ends_a_run()
 {
-#ifdef __SANITIZE_THREAD__
-    QSKIP("the sanitizer does not understand how a thread is terminated");
-#endif
     QSemaphore started;
     std::atomic<bool> isFinished{false};
     {
@@ -444,19 +491,17 @@
 
 void ThreadStateBaseTest::the_notice_of_a_run_before_does_not_lead_out_of_the_state()
 {
-#ifdef __SANITIZE_THREAD__
-    QSKIP("the sanitizer does not understand how a thread is terminated");
-#endif
     QSemaphore started;
     QSemaphore mayEnd;
     std::atomic<int> runs{0};
     ThreadOfThreads worker([&] {
         const int run = ++runs;
         started.release();
-        // The second run blocks on mayEnd so it is still going when the first run's end is
+        // Only the second run blocks on mayEnd, so it is still going when the first run's end is
         // delivered.
         if (run == 1) {
             goOn();
+            return;
         }
         mayEnd.acquire();
     });
@@ -484,9 +529,6 @@
 
 void ThreadStateBaseTest::a_state_is_left_only_when_the_latest_run_has_been_told_to_be_over()
 {
-#ifdef __SANITIZE_THREAD__
-    QSKIP("the sanitizer does not understand how a thread is terminated");
-#endif
     QSemaphore started;
     std::atomic<int> runs{0};
     // The first run must be terminated; the second returns at once.
